Cancelling an NF-e or CT-e in the in-process form can end in an outcome that contradicts what happened. If no connection to the authority is made, or the TLS handshake fails, the document is left as possibly cancelled although nothing was sent. If an NF-e cancellation is registered under 135 or 155 but the following query fails or does not show the note cancelled, it can come back as a refusal. An unsent event should count as a plain failure, and one registered under 135 or 155 should never count as refused. Consumer notes keep failing as they do now.

A cancellation ends in one of four states, and the program gives each a definite meaning. `Cancelada` means the authority registered it, `Recusada` is the authority's definite no, `Falhou` is the carrier's own error with nothing cancelled, and `Indefinida` means the event was sent but not answered or not confirmed. The in-process transport mixes these up in a few paths, so the state it returns says something other than what took place.

The first mix-up is in sending. For an ordinary NF-e, anything raised by `CancelarNFeEvento` becomes `Indefinida`, with a comment that the event may have reached the authority. The CT-e does the same for `CancelarCTEvento` and the reading of its reply. Both go through `falhaDe`, which keeps only the message, so the kind of the exception is already lost when the state is chosen.

The lot send in the same class already makes the distinction. It catches `platform::net::NetError` and treats `Kind::Connect` and `Kind::Tls` as proof that the authority never had the lot, while other network errors leave the lot undefined. The same reasoning holds for an event: without a connection, or without a completed handshake, no signed event has left the process. Those two kinds should therefore give `Falhou`, and a time-out waiting for the reply must stay `Indefinida`.

The second mix-up comes after the event is accepted. `cancelarNFe` queries the note and falls back on the event's reply if the query raises. The fallback is guarded by `ultima.contains("135")`, a text search over the whole reply. Code 155 is counted in `registrado` just above, yet it never satisfies that guard by itself; it passes only if the digits 135 happen to occur elsewhere in the text, for example in the access key.

The variable `ultima` has a problem of its own. It starts as the event's reply but is overwritten once `ConsultarNF` returns. If the query returns and `LeRetornoConsulta` or `converterRetornoNFe` then raises, the fallback looks for `infEvento` in the query's text, although its comment says the event's own reply tells. The event's reply, which holds the registration, is no longer consulted for the situation.

The third mix-up is the final check. When the situation is not "C" or the protocol is empty, the function returns a default `TCancelamentoDocumento`, and that default state is `Recusada`. This happens even when `registrado` is true, for example when the query answers but still shows the note as authorised. A registered event is plainly not a refusal, and "not confirmed" is how the program describes `Indefinida`.

Take a 155 reply whose text contains no run of 135, followed by a query that times out. Today `estado` is reset and stays empty, the protocol is then copied from `evento` because `registrado` is true, but the situation is still empty, so the result is `Recusada` with `codigo` 155. With the new code the fallback reads the `infEvento` of the event's reply, accepts 155, sets the situation to "C" and takes `nProt`. The result is `Cancelada` with that protocol, and its message is the event's `xMotivo`.

Now take an NF-e cancelled while the network is down, so that the component raises a `NetError` of kind `Connect`. Today the result is `Indefinida` with the error text. With the new code it is `Falhou` with the same text. A CT-e in the same situation changes in the same way, because both go through one helper that runs the send and maps what it raises.

I put the connection test in a small function shared with the lot send, so the rule for "never reached the authority" has a single home. The lot's behaviour does not change: the same two kinds still return `recusado` with the same message. The helper for events rethrows `data::Abort`, as `falhaDe` does, so an abandoned action still passes through.

I do not extend `Falhou` to every exception that is not a network error. The component raises its own fiscal error for bad arguments before any call, but probably also for a reply it cannot make sense of, and the type alone does not separate the two. Calling an event unsent when it may have arrived is the worse mistake, so those stay `Indefinida`.

Consumer notes need care. Today any failure of their send gives `Falhou`, because the coupon keeps its booking undone, and that includes time-outs. I keep that by overriding the helper's state when `p.cupom` is set. The query fallback and the final check are shared by both kinds of note, so a consumer note registered under 135 or 155 also stops being reported as refused.

For the registered but unconfirmed case I considered repeating the query with the pauses the lot uses. That would block the window for longer, and it would still need an answer for the moment the attempts run out. Returning `Indefinida` at once is simpler. The authority's wording alone, something like "event registered", would read oddly beside an unconfirmed result, so the message names the code and motive, says that the cancellation is not confirmed yet, and asks the user to consult the note before cancelling again. `codigo` still carries the event's code.

Reading the event's reply moves into its own function, which takes the reply as an argument, so it can no longer be handed the query's text by accident. It checks the `cStat` inside `infEvento` instead of searching the whole reply, and gives an empty situation when the element is absent or the code is neither 135 nor 155. A rejected event with a failed query therefore still ends as `Recusada` with its own code and motive.

Tests should pin down the following cases: `Connect` and `Tls` errors give `Falhou` for an NF-e and a CT-e, while a time-out gives `Indefinida`; a consumer note gives `Falhou` for both. For the NF-e, 135 and 155 with a failing query give `Cancelada` with the protocol of the event, also when the query's text arrives but cannot be read. A 135 followed by a query showing the note authorised gives `Indefinida`, and a rejected event stays `Recusada`.

@@ -167,8 +167,8 @@
             const QString assinado = f_.spdNFe().AssinarNota(xml);
             envio.resposta = f_.spdNFe().EnviarNF(QString::number(numero, 'f', 0), assinado);
         } catch (const platform::net::NetError& e) {
-            // No connection, or a handshake refused: the authority never had the lot.
-            if (e.kind() == platform::net::NetError::Kind::Connect || e.kind() == platform::net::NetError::Kind::Tls)
+            // The authority never had the lot.
+            if (naoChegou(e))
                 return recusado(QString::fromUtf8(e.what()));
             // The lot may have reached the authority and only its answer been lost: sending
             // again would send it twice.
@@ -269,15 +269,15 @@
         if (p.cupom && !f_.spdNFCe)
             return TCancelamentoDocumento::sem(Estado::Falhou, QStringLiteral("O componente de NFC-e da empresa não foi configurado."));
         QString resposta;
-        if (const auto falha = falhaDe([&] {
+        if (auto falha = falhaEvento([&] {
                 resposta = p.cupom ? f_.spdNFCe->CancelarNF(p.chave, p.protocolo, QStringLiteral("1"), p.fuso, 1, p.dataEvento,
                                                             p.justificativa)
                                    : f_.spdNFe_.CancelarNFeEvento(p.chave, p.protocolo, QStringLiteral("1"), p.fuso, 1,
                                                                   p.dataEvento, p.justificativa);
             })) {
-            // A consumer note's coupon keeps its booking undone; a note's event may have reached
-            // the authority.
-            return TCancelamentoDocumento::sem(p.cupom ? Estado::Falhou : Estado::Indefinida, *falha);
+            // A consumer note's coupon keeps its booking undone, however its event failed.
+            if (p.cupom) falha->estado = Estado::Falhou;
+            return *falha;
         }
         edoc_control::TRetornoManager evento;
         if (const auto falha = falhaDe([&] { evento = edoc_control::LeRetornoCancelamento(resposta); }))
@@ -285,29 +285,15 @@
         // The reply read as a bare retEvento puts its code and motive in the situation fields.
         if (evento.codigoRetorno.isEmpty()) evento.codigoRetorno = evento.situacao;
         if (evento.descricaoRetorno.isEmpty()) evento.descricaoRetorno = evento.descricaoSituacao;
-        const bool registrado = evento.codigoRetorno == QLatin1String("135") || evento.codigoRetorno == QLatin1String("155");
+        const bool registrado = eventoRegistrado(evento.codigoRetorno);
 
         edoc_control::TRetornoManager estado;
-        QString ultima = resposta;
-        try {
-            ultima = p.cupom ? f_.spdNFCe->ConsultarNF(p.chave) : f_.spdNFe_.ConsultarNF(p.chave);
-            f_.converterRetornoNFe(edoc_control::LeRetornoConsulta(ultima), estado, double(p.id));
-        } catch (const data::Abort&) {
-            throw;
-        } catch (const std::exception&) {
-            estado = edoc_control::TRetornoManager{};
-            // Without the query the event's own reply tells.
-            if (ultima.contains(QLatin1String("135"))) {
-                const int a = int(ultima.indexOf(QLatin1String("<infEvento")));
-                const int b = int(ultima.indexOf(QLatin1String("</infEvento>"), a));
-                const QString inf = a < 0 || b < 0 ? QString() : ultima.mid(a, b - a + 12);
-                estado.protocoloCancelamento = edoc_control::ExtraiValorTag(inf, QStringLiteral("<nProt"), QStringLiteral("</nProt"));
-                estado.situacao = edoc_control::RetornaSituacaoCStat(
-                    edoc_control::ExtraiValorTag(inf, QStringLiteral("<cStat"), QStringLiteral("</cStat")).toInt());
-                estado.descricaoRetorno = edoc_control::ExtraiValorTag(inf, QStringLiteral("<xMotivo"), QStringLiteral("</xMotivo"));
-                estado.dataCancelamento = edoc_control::ConverteDataHoraXML(
-                    edoc_control::ExtraiValorTag(inf, QStringLiteral("<dhRegEvento"), QStringLiteral("</dhRegEvento")));
-            }
+        if (falhaDe([&] {
+                const QString consulta = p.cupom ? f_.spdNFCe->ConsultarNF(p.chave) : f_.spdNFe_.ConsultarNF(p.chave);
+                f_.converterRetornoNFe(edoc_control::LeRetornoConsulta(consulta), estado, double(p.id));
+            })) {
+            // Without the query, or with one that cannot be read, the event's own reply tells.
+            estado = situacaoPeloEvento(resposta);
         }
         if (estado.protocoloCancelamento.isEmpty() && registrado) {
             estado.protocoloCancelamento = evento.protocoloCancelamento;
@@ -317,6 +303,14 @@
         if (estado.situacao != QLatin1String("C") || estado.protocoloCancelamento.isEmpty()) {
             c.codigo = evento.codigoRetorno;
             c.mensagem = evento.descricaoRetorno;
+            if (registrado) {
+                // The authority took the event, so this is no refusal: the note may be cancelled
+                // already, though nothing confirms it yet.
+                c.estado = Estado::Indefinida;
+                c.mensagem = QStringLiteral("O evento de cancelamento foi registrado pela SEFAZ (%1 - %2), mas o cancelamento "
+                                            "ainda não foi confirmado. Consulte a nota antes de cancelar novamente.")
+                                 .arg(evento.codigoRetorno, evento.descricaoRetorno);
+            }
             return c;
         }
         c.estado = Estado::Cancelada;
@@ -337,11 +331,11 @@
         TCancelamentoDocumento c;
         QString resposta;
         edoc_control::TRetornoManager r;
-        if (const auto falha = falhaDe([&] {
+        if (const auto falha = falhaEvento([&] {
                 resposta = f_.spdCTe().CancelarCTEvento(p.chave, p.protocolo, QStringLiteral("1"), p.dataEvento, p.justificativa);
                 r = edoc_control::LeRetornoCancelamento(resposta);
             }))
-            return TCancelamentoDocumento::sem(TCancelamentoDocumento::Estado::Indefinida, *falha);
+            return *falha;
         // The CT-e's reply is one infEvento: its code and motive come in the situation fields.
         c.codigo = r.codigoRetorno.isEmpty() ? r.situacao : r.codigoRetorno;
         c.mensagem = r.descricaoRetorno.isEmpty() ? r.descricaoSituacao : r.descricaoRetorno;
@@ -376,6 +370,57 @@
         return envio;
     }
 
+    // No connection, or a handshake refused: the request never reached the authority.
+    static bool naoChegou(const platform::net::NetError& e)
+    {
+        using Kind = platform::net::NetError::Kind;
+        return e.kind() == Kind::Connect || e.kind() == Kind::Tls;
+    }
+
+    // What a cancellation comes to when `envia`, which sends its event, raises; nothing when it
+    // ran through (an abandoned action passes).
+    template <class F> static std::optional<TCancelamentoDocumento> falhaEvento(F&& envia)
+    {
+        using Estado = TCancelamentoDocumento::Estado;
+        try {
+            envia();
+        } catch (const platform::net::NetError& e) {
+            return TCancelamentoDocumento::sem(naoChegou(e) ? Estado::Falhou : Estado::Indefinida, QString::fromUtf8(e.what()));
+        } catch (const data::Abort&) {
+            throw;
+        } catch (const std::exception& e) {
+            // Raised before the call or by its reply: the event may have reached the authority.
+            return TCancelamentoDocumento::sem(Estado::Indefinida, QString::fromUtf8(e.what()));
+        }
+        return std::nullopt;
+    }
+
+    // The NF-e's cancellation event registered: in time (135) or after the deadline (155).
+    static bool eventoRegistrado(const QString& codigo)
+    {
+        return codigo == QLatin1String("135") || codigo == QLatin1String("155");
+    }
+
+    // The note's situation by the reply to its cancellation event: cancelled when the event was
+    // registered, else empty.
+    static edoc_control::TRetornoManager situacaoPeloEvento(const QString& resposta)
+    {
+        edoc_control::TRetornoManager estado;
+        const QString fim = QStringLiteral("</infEvento>");
+        const int a = int(resposta.indexOf(QLatin1String("<infEvento")));
+        const int b = a < 0 ? -1 : int(resposta.indexOf(fim, a));
+        if (b < 0) return estado;
+        const QString inf = resposta.mid(a, b - a + int(fim.size()));
+        const QString codigo = edoc_control::ExtraiValorTag(inf, QStringLiteral("<cStat"), QStringLiteral("</cStat"));
+        if (!eventoRegistrado(codigo.trimmed())) return estado;
+        estado.situacao = QStringLiteral("C");
+        estado.protocoloCancelamento = edoc_control::ExtraiValorTag(inf, QStringLiteral("<nProt"), QStringLiteral("</nProt"));
+        estado.descricaoRetorno = edoc_control::ExtraiValorTag(inf, QStringLiteral("<xMotivo"), QStringLiteral("</xMotivo"));
+        estado.dataCancelamento = edoc_control::ConverteDataHoraXML(
+            edoc_control::ExtraiValorTag(inf, QStringLiteral("<dhRegEvento"), QStringLiteral("</dhRegEvento")));
+        return estado;
+    }
+
     TF_eDoc_Nativo& f_;
 };
 
